The mouse does too little for moving about the pass picture. The wheel moves the vertical scroll bar alone, so a sideways turn is swallowed without effect, and the zoom can be changed only away from the picture.

Wanted:
- Sideways turns scroll horizontally, as does Shift with the wheel while the horizontal bar shows.
- Ctrl with the wheel steps through the zoom choices, where the zoom may be changed, and keeps the spot under the pointer in place instead of scrolling.
- Dragging with the middle button moves the picture and no longer reaches the mouse tools.

Plain vertical scrolling and the zoom buttons stay as they are.

The wheel is handled in one branch of the window's `eventFilter`, for events of the `ScrollBoxImage` viewport. The branch fetches the vertical scroll bar and, if that bar is visible, adds half of `angleDelta().y()` to its value. It then returns true whatever happened. The x part of the delta is never read, so a tilt wheel or a sideways swipe on a touchpad is consumed and does nothing. The modifiers are not read either, so Ctrl and Shift with the wheel scroll vertically like the plain wheel.

At 1:1 or 2:1 a picture is usually wider than the view, which leaves the horizontal bar as the direct way to move sideways. Changing the zoom means going to `RadioGroupZoom`, and `RadioGroupZoomClick` then keeps the centre of the view in place. That is right for a button beside the picture, but somebody who is looking at one coastline has to centre it first or hunt for it afterwards.

I want three gestures on the picture itself: scrolling on both axes, Ctrl with the wheel for zoom about the pointer, and a drag with the middle button. The last two need state between events, namely a partly turned wheel notch, the pixel being held, and the cursor to put back. Spreading that over the window's event filter would mix it with the label clicks handled there. I therefore put it all into one small `QObject`, `TPictureMover`, local to this source file. It is a child of the scroll area and filters the events of both the viewport and `ImageDisplay`. The wheel branch moves there, so the wheel has a single owner.

Plain vertical scrolling has to stay exactly as it is, including its direction and the visibility test. The horizontal bar gets the same rule: half of the x delta, with the same sign, and only while the bar is visible. The sign is a choice. I prefer the two axes to agree, so that a diagonal swipe moves the picture consistently, over giving the new axis a convention of its own.

Shift turns a vertical delta into a horizontal one, but only if the event carries no x delta of its own and the horizontal bar is visible. The first condition matters because a platform may already swap the axes itself, and swapping twice would undo it. The second keeps Shift with the wheel useful when the whole width fits: there it goes on scrolling vertically as it does now, instead of going dead.

For the zoom I set the item index of `RadioGroupZoom` instead of touching `ZoomMode`. The group runs its `OnClick` when the index changes by code, so the existing path does the work, with its limit on 2:1 for long passes and its resizing of the display. It also means that the buttons always show what the wheel chose. The group is switched off around long work and for GAC passes, so testing `isEnabled()` is enough to respect both cases. The wheel does nothing then, and it does nothing without a picture.

The click handler keeps the centre, so I read the pixel under the pointer before the index changes and scroll that pixel back under the pointer afterwards. I considered passing an anchor into `RadioGroupZoomClick`, but that would change a member declared in the class and give the ordinary click a parameter it has no use for. Scrolling twice in one event costs little by comparison. The final step of both is the same, so it becomes the helper `ScrollPixelTo`. `RadioGroupZoomClick` passes the integer half of the box size to it, which is the value it subtracts today, so its result does not move by even one pixel.

As an example, take a view of 800 by 600 at 1:1, with the horizontal bar at 600, the vertical bar at 1000 and the pointer at (200, 150). Today one notch with Ctrl, a delta of 120, moves the vertical bar to 1060 and leaves the zoom alone. With the new code, picture pixel (800, 1150) is noted and the index goes from 1 to 2. At 2:1 that pixel lies at (1600, 2300) in the control, so the bars end at 1400 and 2150, and the same pixel is again at (200, 150). Keeping the centre alone would give 1600 and 2300, which puts that pixel in the top left corner.

High-resolution wheels and touchpads send many small deltas. If each of them stepped the zoom, a light touch would run through all the choices. I add them up and step once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. The sum is dropped as soon as a wheel event comes without Ctrl, so an old half notch cannot surprise the user later. The index is clamped to the choices that exist, because the 2:1 choice can be switched off in the settings. One wrinkle stays as it is with a click: on a pass too long for 2:1 the handler falls back to 1:1 while the group shows 2:1, so the next notch back only corrects the group.

The drag holds on to a picture pixel, not to starting values of the bars. Each move scrolls so that the held pixel lies under the pointer. That stays correct if the wheel zooms or scrolls in the middle of a drag, and it recovers by itself when the pointer runs past the end of a bar and comes back. At 1:1 with the bars at 600 and 1000, pressing at (400, 300) holds pixel (1000, 1300). Moving to (350, 340) sets the bars to 650 and 960. Positions are mapped to the viewport first, since the display itself moves during the drag.

The drag must not disturb the mouse tools. It starts only if the middle button is the only one down, so a band being drawn with another button carries on undisturbed. Once started, it consumes the mouse events of the display until no button is down, which also covers a second button pressed during the drag. Otherwise the tools could see a release whose press they never got. A quick second press arrives as `MouseButtonDblClick`, so that counts as a press too. If the release is lost, for instance to a pop-up, the first move with no button down ends the drag and is passed on as usual.

I show the closed hand through the display's own cursor and restore the previous one at the end. The application's override cursor would be the wrong tool, because the hourglass uses that stack and could begin or end during a drag. The middle button probably has no meaning for the mouse tools today, but this still has to be checked in `TMouseTools`, since they no longer receive that button over a picture.

`TPictureMover` takes the scroll area, the display and the zoom group by reference, so the zoom group has to exist when the image area is built. It is made with the top row, which is probably built first, and I will confirm that order. Ownership is simple: the scroll area is the parent and frees the object, and Qt removes an event filter when the filter object dies.

Tests should pin the plain wheel first: a vertical delta of 120 moves the visible vertical bar by 60. After that come an x delta, and Shift with and without a visible horizontal bar. For Ctrl, two events of 60 should step once, the pixel under the pointer should be the same before and after, and nothing should change while `RadioGroupZoom` is disabled. For the drag, a middle press, move and release should move both bars and leave `OnMouseDown` of the display uncalled, while a left drag should still reach it.

@@ -35,10 +35,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +52,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace kestrune {
@@ -76,6 +79,116 @@
 }
 
 bool FireView(uint8_t view) { return view == ViewFalseColour || (view >= ViewCh3Raw && view <= ViewFire); }
+
+// Scrolls the box so that a pixel of its picture lies at a point of its viewport.
+void ScrollPixelTo(QScrollArea& box, const TImageDisplay& display, QPoint pixel, QPoint at) {
+    const QPoint shown = display.ControlPoint(pixel);
+    box.horizontalScrollBar()->setValue(shown.x() - at.x());
+    box.verticalScrollBar()->setValue(shown.y() - at.y());
+}
+
+// Moves the picture by the mouse, beside the mouse tools: the wheel scrolls it,
+// the wheel with Ctrl steps the zoom about the pixel under the pointer, and a
+// drag with the middle button takes the picture along. Freed with the box.
+class TPictureMover : public QObject {
+public:
+    TPictureMover(QScrollArea& box, TImageDisplay& display, TqelRadioGroup& zoom)
+        : QObject(&box), box_(box), display_(display), zoom_(zoom) {
+        box.viewport()->installEventFilter(this);
+        display.installEventFilter(this);
+    }
+
+    // A wheel turned over the display reaches the viewport, in the viewport's coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &display_) return DisplayEvent(*event);
+        if (event->type() != QEvent::Wheel) return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            StepZoom(wheel.angleDelta().y(), wheel.position().toPoint());
+        } else {
+            zoomTurn_ = 0;
+            Scroll(wheel.angleDelta(), wheel.modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Each visible scroll bar moves by half the wheel's delta of its axis. With
+    // Shift a vertical turn moves the horizontal bar, while that one is visible.
+    void Scroll(QPoint delta, bool sideways) {
+        QScrollBar* horizontal = box_.horizontalScrollBar();
+        QScrollBar* vertical = box_.verticalScrollBar();
+        if (sideways && delta.x() == 0 && horizontal->isVisible()) delta = QPoint(delta.y(), 0);
+        if (horizontal->isVisible()) horizontal->setValue(horizontal->value() + delta.x() / 2);
+        if (vertical->isVisible()) vertical->setValue(vertical->value() + delta.y() / 2);
+    }
+
+    // One zoom choice for each whole notch; fine wheels add up to one. The zoom
+    // group does the zooming, as at a click, and is off when the zoom is fixed.
+    void StepZoom(int delta, QPoint at) {
+        if (!zoom_.isEnabled() || !display_.HasPicture()) {
+            zoomTurn_ = 0;
+            return;
+        }
+        zoomTurn_ += delta;
+        const int steps = zoomTurn_ / WheelNotch;
+        zoomTurn_ -= steps * WheelNotch;
+        if (steps == 0) return;
+        const int chosen = std::clamp(zoom_.ItemIndex() + steps, 0, zoom_.ItemCount() - 1);
+        if (chosen == zoom_.ItemIndex()) return;
+        // The click keeps the centre of the view; here the pixel under the pointer stays.
+        const QPoint pixel = PixelUnder(at);
+        zoom_.SetItemIndex(chosen);
+        ScrollPixelTo(box_, display_, pixel, at);
+    }
+
+    // From the middle button's press until no button is down the display's mouse
+    // belongs to the drag, and the mouse tools get none of it.
+    bool DisplayEvent(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        // A quick second press comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const bool noButton = mouse.buttons() == Qt::NoButton;
+        // The display moves under the pointer, the viewport does not.
+        const QPoint at = display_.mapTo(box_.viewport(), mouse.pos());
+        // A move without a button: the release went elsewhere.
+        if (dragging_ && type == QEvent::MouseMove && noButton) EndDrag();
+        if (press && !dragging_ && mouse.buttons() == Qt::MiddleButton && display_.HasPicture()) BeginDrag(at);
+        if (!dragging_) return false;
+        if (type == QEvent::MouseMove) ScrollPixelTo(box_, display_, heldPixel_, at);
+        if (type == QEvent::MouseButtonRelease && noButton) EndDrag();
+        return true;
+    }
+
+    void BeginDrag(QPoint at) {
+        dragging_ = true;
+        heldPixel_ = PixelUnder(at);
+        cursorBefore_ = display_.cursor();
+        display_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        display_.setCursor(cursorBefore_);
+    }
+
+    // The picture pixel at a point of the viewport.
+    QPoint PixelUnder(QPoint at) const {
+        return display_.PicturePoint(display_.mapFrom(box_.viewport(), at), false);
+    }
+
+    QScrollArea& box_;
+    TImageDisplay& display_;
+    TqelRadioGroup& zoom_;
+    int zoomTurn_ = 0;  // the part of a notch turned with Ctrl so far
+    bool dragging_ = false;
+    QPoint heldPixel_;
+    QCursor cursorBefore_;
+};
 
 }  // namespace
 
@@ -253,7 +366,7 @@
     ScrollBoxImage = new QScrollArea(area);
     ScrollBoxImage->setObjectName("ScrollBoxImage");
     ScrollBoxImage->setWidget(ImageDisplay);
-    ScrollBoxImage->viewport()->installEventFilter(this);
+    new TPictureMover(*ScrollBoxImage, *ImageDisplay, *RadioGroupZoom);
     ImageDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ImageDisplay, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { Guarded([this, at] { PopupMenuImagePopup(at); }); });
@@ -405,12 +518,6 @@
         Guarded([this] { mouseTools_->LabelCursorClick(); });
         return true;
     }
-    // The wheel moves the vertical scroll bar by half its delta.
-    if (event->type() == QEvent::Wheel && watched == ScrollBoxImage->viewport()) {
-        QScrollBar* bar = ScrollBoxImage->verticalScrollBar();
-        if (bar->isVisible()) bar->setValue(bar->value() + static_cast<QWheelEvent*>(event)->angleDelta().y() / 2);
-        return true;
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -539,9 +646,7 @@
     const QPointF centre(box.width() / 2.0 + horizontal->value(), box.height() / 2.0 + vertical->value());
     const QPoint pixel = ImageDisplay->PicturePoint(centre.toPoint(), false);
     SizeImageDisplay();
-    const QPoint shown = ImageDisplay->ControlPoint(pixel);
-    horizontal->setValue(shown.x() - box.width() / 2);
-    vertical->setValue(shown.y() - box.height() / 2);
+    ScrollPixelTo(*ScrollBoxImage, *ImageDisplay, pixel, QPoint(box.width() / 2, box.height() / 2));
 }
 
 void TFormMain::LabelMappingClick() {
